bench_load prints its figures and forgets them. Anyone who wants to know whether a change to the loader made it faster or leaner must keep the terminal output and work out the differences by hand. I want `--save FILE` to keep a run's figures, and `--against FILE` to end a later run with the percentage change of each configuration's wall time, CPU time, peak memory and allocations. If the file cannot be read, or was saved for an installation with another board count or size, the program should say so and fail before it measures anything.

The program measures well but has no memory. The last thing `report` prints is a verdict on a fixed goal, such as whether allocations per board stay at or below `allocGoal`. After that, `main` may add a remark about a busy machine, and then it returns 0. Nothing it measured outlives the process except as text on the terminal.

A verdict against a fixed goal is a coarse instrument. If a load drifts from well inside the goal to just inside it, the verdict reads the same both times, although the drift is exactly what someone working on the loader wants to see. The number is printed next to the verdict, but comparing it with last week's number is left to the reader.

The ground for such a comparison is already laid. `BenchGenerator` promises that the same seed gives the same bytes, so that runs on different days measure the same work. What is missing is a way to carry one day's figures to the next, and that belongs in this program because it already holds the samples and their medians.

Two options cover it: `--save` writes the figures and `--against` reads an earlier set and prints the changes. Today `--save base.txt` falls through to the `readNumber` branch and is answered with "--save needs a non-negative number". Both new branches therefore have to stand before that test, next to `--tbbmalloc-proxy`, which takes a path in the same way.

For each configuration I keep four figures: the median wall time, the median CPU time, the highest peak memory, and the allocations of the last run, by `new` and by the XML parser together. Wall and CPU time belong side by side, because the busy-machine remark already treats CPU time as the figure to trust when other work disturbs the clock. Allocations hardly depend on timing at all, so they are the steadiest sign of a real change in the code.

I considered writing every single run as a table for a spreadsheet. That would leave the comparison to another tool, and the comparison is the actual need. I also considered having a script parse the printed report, but that would turn the wording and column widths of the report into a format nobody could touch. A small file of its own keeps the report free to change.

The file is plain text. Its first line holds the board count and the bytes on disk, and each further line holds a configuration name and its four figures. The name joins the mode, the worker count and the allocator, for instance `load-1-glibc`, so it contains no spaces and can be read back with ordinary stream extraction. I raise the stream precision to 12 digits, because the default of 6 would round an allocation count in the millions.

For reading and writing I use `HUTFileUtils`, whose header the file already includes. `readFile` gives a reason on failure. `replaceFile` puts the new bytes in place whole or not at all, which matters when someone names the same file for both options to roll the baseline forward: a failed write leaves the old baseline standing. Since the earlier run is read before any measurement, using one file for both roles is safe.

A percentage between two different installations would look precise and mean nothing. So the saved board count and byte total must both equal those of the present installation, otherwise the program stops with exit status 1 and says what the file was saved for. This does not prove that the contents are identical, since two different installations could in theory share both totals, but it catches the likely mistake of another `--boards` or another `--dir`.

The check sits just before the unmeasured warm-up pass. That is the earliest point where the board list and the byte total are both known, and it still comes before all the child processes. When the installation was generated into a temporary directory, the refusal has to remove that directory as well, so the error branch does so before it returns.

Take a saved run in which `load-1-glibc` has a median wall time of 2 s and 6,000,000 allocations, and a present run with 1.5 s and 6,300,000. Today the user gets the present figures and has to find the old ones. With the comparison, the row for `load-1-glibc` shows -25.0% for wall and +5.0% for allocations, so a faster load that allocates more is visible at once. If the file was saved for 200 boards and the present installation has 1000, no row is printed and nothing is measured.

The two runs need not cover the same allocators. If the saved run used only glibc and the present one uses both, the tbbmalloc rows have no counterpart, and each of them says "not in that run" instead of showing an invented number. In the opposite case, configurations that exist only in the saved file are left out, because there is nothing new to hold against them. A file with unrelated text yields no configurations and is refused as one that `--save` did not write.

The comparison does not influence the exit status. I see no threshold that would be right for every machine, and a missed goal is likewise only printed by `report`. A failed save does return 1, because the user asked for a file and did not get one. By then the report and any comparison are already printed, so the measurements themselves are not lost. Without the two options, the output and the exit status stay as they are.

A test should save a run over a small generated installation and then run against that file with the same seed and board count, expecting a row for each of the four glibc configurations. It should not pin the time percentages, which are noise at that size. It should also check that a different board count, a missing file and a file of unrelated text each give exit status 1 with no report printed. The usage text and the opening comment have to name both options too, since that is where a user looks for them.

@@ -5,8 +5,13 @@
 //
 //   bench_load [--boards N] [--dir DIR] [--seed S] [--repeat R]
 //              [--allocator glibc|tbbmalloc|both] [--tbbmalloc-proxy LIB]
+//              [--save FILE] [--against FILE]
 //   bench_load --bare-parse --dir DIR [--workers W]
 //   bench_load --time -- COMMAND [ARG]...
+//
+// --save keeps the figures of the run in FILE; --against ends the run with
+// its changes since the run saved in FILE, which must have measured an
+// installation of the same board count and size. Both may name one file.
 //
 // Without --dir a synthetic installation of N boards is generated into a
 // temporary directory and removed afterwards. Each measurement runs in a
@@ -474,6 +479,7 @@
     std::cerr << "bench_load: " << problem << "\n";
   std::cerr << "usage: bench_load [--boards N] [--dir DIR] [--seed S] [--repeat R]\n"
                "                  [--allocator glibc|tbbmalloc|both] [--tbbmalloc-proxy LIB]\n"
+               "                  [--save FILE] [--against FILE]\n"
                "       bench_load --bare-parse --dir DIR [--workers W]\n"
                "       bench_load --time -- COMMAND [ARG]...\n";
   return 2;
@@ -586,6 +592,83 @@
               verdict(allocsPerBoard <= allocGoal));
 }
 
+// ---------------------------------------------------------------------------
+// Saved runs
+
+// What is kept of one configuration for a later run to be held against.
+struct SavedFigures {
+  std::string name; // mode, workers and allocator, such as load-1-glibc
+  double seconds = 0, cpuSeconds = 0, peakKiB = 0, allocs = 0;
+};
+
+struct SavedRun {
+  std::size_t boards = 0;
+  std::uint64_t diskBytes = 0;
+  std::vector<SavedFigures> configs;
+};
+
+SavedRun summarize(const std::vector<Config> &configs, std::size_t boards,
+                   std::uint64_t diskBytes) {
+  SavedRun run;
+  run.boards = boards;
+  run.diskBytes = diskBytes;
+  for (const Config &c : configs) {
+    SavedFigures f;
+    f.name = std::string(c.mode) + "-" + std::to_string(c.workers) +
+             (c.tbbmalloc ? "-tbbmalloc" : "-glibc");
+    f.seconds = median(c.seconds);
+    f.cpuSeconds = median(c.cpuSeconds);
+    f.peakKiB = static_cast<double>(c.peakKiB);
+    f.allocs = static_cast<double>(c.last.allocs + c.last.xmlAllocs);
+    run.configs.push_back(f);
+  }
+  return run;
+}
+
+// Plain text: boards and bytes on the first line, then one line for each
+// configuration with its name and figures.
+bool writeRun(const std::string &file, const SavedRun &run, std::string &error) {
+  std::ostringstream out;
+  out.precision(12);
+  out << run.boards << " " << run.diskBytes << "\n";
+  for (const SavedFigures &f : run.configs)
+    out << f.name << " " << f.seconds << " " << f.cpuSeconds << " " << f.peakKiB << " "
+        << f.allocs << "\n";
+  return HUTFileUtils::replaceFile(file, out.str(), &error);
+}
+
+bool readRun(const std::string &file, SavedRun &run, std::string &error) {
+  std::string text;
+  if (!HUTFileUtils::readFile(file, text, &error))
+    return false;
+  std::istringstream in(text);
+  in >> run.boards >> run.diskBytes;
+  for (SavedFigures f; in >> f.name >> f.seconds >> f.cpuSeconds >> f.peakKiB >> f.allocs;)
+    run.configs.push_back(f);
+  if (!run.configs.empty() && in.eof())
+    return true;
+  error = "it is not a file that --save wrote";
+  return false;
+}
+
+// How far each configuration of this run has moved since the saved one.
+void compareRuns(const SavedRun &before, const SavedRun &now, const std::string &file) {
+  const auto change = [](double then, double today) { return (today / then - 1) * 100; };
+  std::printf("\nchange since the run in %s (below 0%% is less)\n", file.c_str());
+  std::printf("%-20s %10s %10s %10s %12s\n", "", "wall", "CPU", "peak", "allocations");
+  for (const SavedFigures &f : now.configs) {
+    const auto old = std::find_if(before.configs.begin(), before.configs.end(),
+                                  [&](const SavedFigures &o) { return o.name == f.name; });
+    if (old == before.configs.end()) {
+      std::printf("%-20s not in that run\n", f.name.c_str());
+      continue;
+    }
+    std::printf("%-20s %+9.1f%% %+9.1f%% %+9.1f%% %+11.1f%%\n", f.name.c_str(),
+                change(old->seconds, f.seconds), change(old->cpuSeconds, f.cpuSeconds),
+                change(old->peakKiB, f.peakKiB), change(old->allocs, f.allocs));
+  }
+}
+
 void printLoad(const char *when) {
   double avg[3] = {0, 0, 0};
   if (getloadavg(avg, 3) > 0)
@@ -597,7 +680,7 @@
 
 int main(int argc, char **argv) {
   long boardCount = 1000, seed = 1, repeat = 3, workers = 1;
-  std::string dir, childMode, allocator = "glibc", proxyGiven;
+  std::string dir, childMode, allocator = "glibc", proxyGiven, saveFile, againstFile;
   bool barePass = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -628,6 +711,10 @@
         return usage("--allocator takes glibc, tbbmalloc or both");
     } else if (arg == "--tbbmalloc-proxy") {
       proxyGiven = value;
+    } else if (arg == "--save") {
+      saveFile = value;
+    } else if (arg == "--against") {
+      againstFile = value;
     } else if (!readNumber(value, number)) {
       return usage(arg + " needs a non-negative number");
     } else if (arg == "--boards") {
@@ -698,6 +785,24 @@
               diskBytes / 1048576.0, diskBytes / 1e6);
   printLoad("at the start");
   std::fflush(stdout);
+
+  // A saved run that cannot be compared is told now, not after the runs.
+  SavedRun before;
+  if (!againstFile.empty()) {
+    std::string error;
+    if (!readRun(againstFile, before, error))
+      error = "cannot compare with " + againstFile + ": " + error;
+    else if (before.boards != boardFiles.size() || before.diskBytes != diskBytes)
+      error = againstFile + " was saved for another installation (" +
+              std::to_string(before.boards) + " boards, " + std::to_string(before.diskBytes) +
+              " bytes)";
+    if (!error.empty()) {
+      std::cerr << "bench_load: " << error << "\n";
+      if (!tempDir.empty())
+        std::filesystem::remove_all(tempDir);
+      return 1;
+    }
+  }
 
   // One unmeasured pass, so that every run finds the files in the page cache.
   runInChild(self, "parse", dir, 2, std::string());
@@ -759,5 +864,16 @@
                 "the second worker changed the CPU time of the load by %+.1f%%\n",
                 loadAverage[0], (cpu2 / cpu1 - 1) * 100);
   }
+  const SavedRun now = summarize(configs, boardFiles.size(), diskBytes);
+  if (!againstFile.empty())
+    compareRuns(before, now, againstFile);
+  if (!saveFile.empty()) {
+    std::string error;
+    if (!writeRun(saveFile, now, error)) {
+      std::cerr << "bench_load: cannot save to " << saveFile << ": " << error << "\n";
+      return 1;
+    }
+    std::printf("\nfigures saved to %s\n", saveFile.c_str());
+  }
   return 0;
 }
